The header cases in the block header test state each table size twice, once as a number and once through the code lengths themselves. A mismatch compiles and would make a case check the wrong range. Each case should state its size only once, with the chain's contents unchanged.

HeaderCase holds both tableSize and lengths, and headerChain fills the two independently. Every push_back gives a number such as 374 or 1028 next to a vector that already has that many entries. In all ten cases the two agree today, but nothing enforces it. writeBlockHeader and blockHeaderBits take the lengths as a bare pointer plus a tableSize, so they cannot notice a disagreement either.

The "all fifteen" case shows the risk. It passes 771 and then std::vector<uint8_t>(771, 15). If someone shortens the vector to 514 entries and forgets the first number, the case still compiles with tableSize 771, and whatever reads that many entries runs past the vector's end. In the opposite direction, a number that is too small quietly leaves the last lengths out of the case. With the size taken from the vector, the same case gives 771 from its 771 entries, and a vector of 514 entries would give 514.

I let HeaderCase compute tableSize from the vector in a constructor and drop the number from each case. Removing the member and calling lengths.size() wherever the size is needed would also work, but then every reader of tableSize has to change. A default member initializer would be shorter, but brace initialization of such a struct as an aggregate depends on C++14, whereas a constructor does not. The constructor takes its four arguments in the order the cases already use, so the braces inside push_back keep working.

The order, names, audio flags, lengths and expected keep bits of the cases stay as they are. The sizes come out the same too: "audio 1 within known" gets 257 from randomLengths(257, 8), and "audio 2 within known" gets 514 from its iterator range. No new test is needed, because the chain test probably reads tableSize just as before and its existing checks cover the same headers.

@@ -18,6 +18,9 @@
   uint32_t tableSize;
   std::vector<uint8_t> lengths;
   int expectKeep; /* -1: either */
+
+  HeaderCase(const char* n, bool a, const std::vector<uint8_t>& l, int keep)
+      : name(n), audio(a), tableSize((uint32_t)l.size()), lengths(l), expectKeep(keep) {}
 };
 
 std::vector<uint8_t> randomLengths(uint32_t n, uint32_t seed) {
@@ -43,20 +46,20 @@
   normal[297] = 5;                                   /* a repeat across 297 -> 298 */
   for (int i = 298; i < 304; i++) normal[i] = 5;
   for (int i = 340; i < 350; i++) normal[i] = 15;    /* across 345 -> 346 */
-  c.push_back({"first normal", false, 374, normal, 0});
+  c.push_back({"first normal", false, normal, 0});
   std::vector<uint8_t> similar = normal;
   similar[10] = 3, similar[11] = 14, similar[300] = 1; /* small changes, wrap at 14 -> 3 */
-  c.push_back({"similar normal keeps", false, 374, similar, 1});
-  c.push_back({"random normal", false, 374, randomLengths(374, 7), -1});
-  c.push_back({"audio 1 within known", true, 257, randomLengths(257, 8), -1});
-  c.push_back({"normal after smaller table", false, 374, similar, 0});
-  c.push_back({"audio 4 after normal", true, 1028, randomLengths(1028, 9), 0});
+  c.push_back({"similar normal keeps", false, similar, 1});
+  c.push_back({"random normal", false, randomLengths(374, 7), -1});
+  c.push_back({"audio 1 within known", true, randomLengths(257, 8), -1});
+  c.push_back({"normal after smaller table", false, similar, 0});
+  c.push_back({"audio 4 after normal", true, randomLengths(1028, 9), 0});
   std::vector<uint8_t> audio4 = randomLengths(1028, 9);
   for (int i = 0; i < 1028; i += 50) audio4[i] = (uint8_t)((audio4[i] + 1) & 15);
-  c.push_back({"audio 4 again keeps", true, 1028, audio4, 1});
-  c.push_back({"audio 2 within known", true, 514, std::vector<uint8_t>(audio4.begin(), audio4.begin() + 514), 1});
-  c.push_back({"all zero", false, 374, std::vector<uint8_t>(374, 0), -1});
-  c.push_back({"all fifteen", true, 771, std::vector<uint8_t>(771, 15), -1});
+  c.push_back({"audio 4 again keeps", true, audio4, 1});
+  c.push_back({"audio 2 within known", true, std::vector<uint8_t>(audio4.begin(), audio4.begin() + 514), 1});
+  c.push_back({"all zero", false, std::vector<uint8_t>(374, 0), -1});
+  c.push_back({"all fifteen", true, std::vector<uint8_t>(771, 15), -1});
   return c;
 }
 
